Font lookup asks fontconfig for scalable faces, but that request is only a property in the pattern, so a bitmap-only face can still be returned, even first. Such a face cannot be drawn at arbitrary sizes, and it can also push out a scalable face that covers the same characters.

Candidates should be chosen from the faces that scale. A request naming a bitmap-only family should get a scalable substitute, and it is acceptable that characters found only in bitmap faces then have no candidate. If no scalable face can be offered, bitmap faces should still be returned as they are today.

`MakePattern` adds `FC_SCALABLE` with the value `FcTrue`, and the comment above it explains the intent: outline faces scale to every size and bitmap-only faces would not. The intent is sound, but the mechanism does not enforce it. `Find` passes the pattern to `FcFontSort`, which orders the installed faces by closeness to the pattern. A property in the pattern is therefore at most a preference. Nothing after the sort checks whether a face scales, because `Find` only rejects a null set and an empty one.

The trimming makes this worse. `FcFontSort` is called with `FcTrue` for trim, so each face after the first stays only if it adds characters that the earlier faces lack. When a bitmap-only face ranks ahead of a scalable face with the same coverage, the scalable face is dropped from the set altogether. The caller then cannot recover by looking further down the list, since the usable face is no longer there.

Take a system with two faces that both cover just U+0041. Face A is bitmap-only and belongs to the requested family, and face B is scalable and belongs to another family. For that family at `pixel_size` 37, the present sort ranks A first on its family name, and trimming discards B because it adds nothing. `Find` wraps a set with an `nfont` of 1, and its only entry is A, which has no outlines to draw at 37 pixels. With the new behaviour A never enters the ranking, so the set again has one entry, but that entry is B.

The obvious small fix is to walk the sorted set and remove the faces that do not scale. In the example above that leaves nothing, because trimming has already discarded B. Filtering after an untrimmed sort would work, but I would then have to repeat fontconfig's coverage trimming by hand and keep it equivalent. I prefer to filter before the sort: `ScalableFaces` collects the installed faces that scale, and `FcFontSetSort` ranks and trims that set with the same trim argument that `FcFontSort` gets today.

The input to that filter has to be the same faces that `FcFontSort` considers, which are the configuration's system set and its application set. `FcConfigGetFonts` returns each of them, and either can be null, so a null set is skipped. I go through the system set first and then the application set. For an installation where every face scales, the sort therefore gets the same faces in the same order, and I expect the same ranking as now.

Ownership needs care here. The sets returned by `FcConfigGetFonts` belong to the configuration and must not be freed, while `FcFontSetDestroy` on my own set also destroys the patterns in it. Each face I add therefore takes a reference through `FcPatternReference` first. If `FcFontSetAdd` fails, I release that reference along with the partly filled set and return null. The sorted set holds references of its own, so the filtered set can be destroyed as soon as the sort returns.

The test for a usable face reads `FC_SCALABLE` and not `FC_OUTLINE`. Fontconfig describes the first as whether glyphs can be scaled and the second as whether they are outlines. Colour bitmap fonts such as emoji fonts are reported as scalable without being outlines by current fontconfig versions, so testing for outlines would take emoji away from the fallback list. A face with no `FC_SCALABLE` value at all counts as one that does not scale, which is the cautious reading.

Filtering must not turn a lookup that works today into a null result. If the filtered sort yields nothing, `SortFaces` falls back to the plain `FcFontSort` over everything. On a system whose only installed face is bitmap-only, the present code returns a set of one, and the new code also returns a set of one with the same face. The same fallback covers the case where the filtered set could not be allocated. `NonEmpty` turns an empty set into null after destroying it, so both sorts share that check and `Find` only has to test for null.

There is a cost I accept. A character that exists only in a bitmap face loses its candidate as soon as some scalable face is installed, and a request for a bitmap family gets a substitute. The realized font asks `File` and `HasChar` by index into the same `FaceCandidates` object, so shorter or shifted lists stay consistent for it. Each lookup also walks the installed faces once and takes references, which is probably small beside the sort that already scores all of them.

A test should build a configuration with one bitmap-only face and one scalable face of equal coverage, request the bitmap family, and expect the scalable file at index 0. A second case with only the bitmap face should still return a non-null result naming that face. A third should give the bitmap face one extra character and expect `HasChar` to be false for that character at every index, so that the accepted loss is recorded as deliberate.

@@ -1,18 +1,51 @@
 /*
  * Asks fontconfig for a ranked list of faces and answers questions about each one. Find turns the
  * request into a pattern, has the configuration and fontconfig's defaults complete it, and wraps
- * the sorted set in an object whose destructor frees it. That set is never null or empty, so File
- * and HasChar need only check the index before reading an entry.
+ * the sorted set in an object whose destructor frees it. Bitmap-only faces are ranked only when
+ * the faces that scale yield no candidate. The set is never null or empty, so File and HasChar need
+ * only check the index before reading an entry.
  */
 #include "text/face_candidates.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "text/font_config.h"
 
 namespace plat {
 
 namespace {
+
+// Whether the face can be drawn at any size. A face that does not say counts as one that cannot.
+// Not FC_OUTLINE: color bitmap faces scale without having outlines.
+bool IsScalable(const FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// The installed faces that scale, or null when the set cannot be built. The caller owns the result
+// and must destroy it.
+FcFontSet* ScalableFaces(FcConfig* config) {
+  FcFontSet* scalable = FcFontSetCreate();
+  if (scalable == nullptr) return nullptr;
+  for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+    // Owned by the configuration, and null when it has no such set.
+    const FcFontSet* installed = FcConfigGetFonts(config, name);
+    if (installed == nullptr) continue;
+    for (int i = 0; i < installed->nfont; ++i) {
+      FcPattern* font = installed->fonts[i];
+      if (!IsScalable(font)) continue;
+      // Destroying the new set releases its patterns too, so each one needs its own reference.
+      FcPatternReference(font);
+      if (!FcFontSetAdd(scalable, font)) {
+        FcPatternDestroy(font);
+        FcFontSetDestroy(scalable);
+        return nullptr;
+      }
+    }
+  }
+  return scalable;
+}
 
 // The caller owns the result and must destroy it. Empty family and language are left out of the
 // pattern, so the substitution in Find can supply them.
@@ -30,9 +63,33 @@
   if (!request.language.empty()) {
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(request.language.c_str()));
   }
-  // Outline faces scale to every size; bitmap-only faces would not.
+  // Only a preference, which the configuration's rules can see; SortFaces does the filtering.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   return pattern;
+}
+
+// Passes a set with faces through; destroys an empty one and returns null for it.
+FcFontSet* NonEmpty(FcFontSet* fonts) {
+  if (fonts == nullptr || fonts->nfont > 0) return fonts;
+  FcFontSetDestroy(fonts);
+  return nullptr;
+}
+
+// Ranks the installed faces for a completed pattern. Null when there is no face to offer;
+// otherwise the caller owns the set and must destroy it.
+FcFontSet* SortFaces(FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // Both sorts are trimmed: each face after the first adds characters the earlier lack. Bitmap-only
+  // faces have to go before that, or they would displace scalable faces with the same characters.
+  FcFontSet* scalable = ScalableFaces(config);
+  if (scalable != nullptr) {
+    FcFontSet* fonts = NonEmpty(FcFontSetSort(config, &scalable, 1, pattern, FcTrue, nullptr, &result));
+    // The sorted set holds references of its own.
+    FcFontSetDestroy(scalable);
+    if (fonts != nullptr) return fonts;
+  }
+  // A bitmap face is still better than no face.
+  return NonEmpty(FcFontSort(config, pattern, FcTrue, nullptr, &result));
 }
 
 }  // namespace
@@ -46,16 +103,10 @@
   // defaults fill whatever is still unset.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  // Trimmed: each face after the first adds characters the earlier lack.
-  FcFontSet* fonts = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+  FcFontSet* fonts = SortFaces(config, pattern);
   // Freed before the result is examined, so no return below can leak it.
   FcPatternDestroy(pattern);
   if (fonts == nullptr) return nullptr;
-  if (fonts->nfont == 0) {
-    FcFontSetDestroy(fonts);
-    return nullptr;
-  }
   return std::unique_ptr<FaceCandidates>(new FaceCandidates(fonts));
 }
 
